In check mode the window does not say which port it is listening to, and once the message about a lost port is dismissed, the reason is gone. Let the check view's tool tip name the open port and, after a loss, keep the explanation.

The check view's state reaches the user through the title of `GroupBox3`, which `showCheckViewListening` sets to "Проверка" or "Проверка: порт закрыт". Neither title names a port. The text in the port list is only a selection, so it may differ from what the link has open, and a site's door is opened under its resolved port name. The reason for a loss appears only in the message that `handlePortLost` queues. If the port goes away during the settling pause in `listenInCheckView`, that function changes the title and gives no reason at all.

I want this information in the tool tip of `GroupBox3` and not in its title. The two titles are short, translated texts that other code or tests may compare, and a network port name or a loss explanation with advice would not fit there. Writing the reason into the text box is worse, because the view can save its contents as the bytes received from the reader. `link_->deviceName()` gives the name of the port the link actually uses, and `app::portLostText` already words the loss, so no new translatable text is needed.

`showCheckViewListening` is the right place for the ordinary states: it sets the port name when listening and clears the tool tip otherwise. The clearing matters, because a failed open or an empty port list must not inherit an explanation from an earlier loss. The two places that know about a loss then set the explanation after that call; in the opposite order it would be wiped. In `listenInCheckView` the condition has to be that the port opened and is no longer open, since a port that never opened was not lost. The message box in `handlePortLost` keeps its text and its queued delivery.

Take COM3 open in the check view. Today the title is "Проверка" and nothing on the group box names COM3; with the change its tool tip is "COM3". If the adapter is then unplugged, the title becomes "Проверка: порт закрыт" as it does now, and the tool tip holds the same text as the message, beginning "Связь с портом COM3 потеряна.". A test should pin down the name while listening, the explanation after a loss both in normal listening and during the pause, and an empty tool tip when the view is entered with no port selected after an earlier loss.

@@ -55,7 +55,10 @@
         link_->pause(kSettlePause);
     }
     // The port may have gone again during the pause.
-    showCheckViewListening(opened && link_->isOpen());
+    const bool listening = opened && link_->isOpen();
+    showCheckViewListening(listening);
+    if (opened && !listening)
+        ui_->GroupBox3->setToolTip(app::portLostText(link_->deviceName(), lineLoss_));
     return opened;
 }
 
@@ -63,6 +66,9 @@
 {
     checkViewListening_ = listening;
     ui_->GroupBox3->setTitle(listening ? tr("Проверка") : tr("Проверка: порт закрыт"));
+    // The port list is only a selection: the tool tip names the port that is open. After
+    // a loss the caller puts the reason there instead.
+    ui_->GroupBox3->setToolTip(listening ? link_->deviceName() : QString());
 }
 
 void MainWindow::handlePortLost(const LineLoss& loss)
@@ -72,8 +78,10 @@
     if (portBusy_ || !checkViewListening_ || ui_->GroupBox3->isHidden())
         return;
     showCheckViewListening(false);
+    const QString message = app::portLostText(link_->deviceName(), lineLoss_);
+    // The reason stays at hand after the message box is dismissed.
+    ui_->GroupBox3->setToolTip(message);
     // Shown once the serial port's error handling has unwound.
-    const QString message = app::portLostText(link_->deviceName(), lineLoss_);
     QMetaObject::invokeMethod(
         this, [this, message] { guarded([this, &message] { prompts_->showMessage(message); }); },
         Qt::QueuedConnection);
